The class registration tests in ComTest revoke their class factories only if they run to the end. When an ASSERT fails after a factory has been registered, the test returns early. The class id then stays registered with a pointer to a factory on a stack frame that is gone. A later test in the same process that creates an object of that class can then crash or fail for an unrelated reason, which hides the real failure. Registrations made by these tests should end with the test however it ends, and a test should pin that down.

The tests register factories that are local variables, and the header comment states the rule that follows: registrations are revoked before a test ends, because the factories live on its stack. That rule holds only on the path where every ASSERT passes. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so a revocation written further down is skipped.

The test with the factories first and second shows the gap clearly. It registers first and then second, each inside an ASSERT_EQ, and goes on to an ASSERT_EQ on CoCreateInstance. If registering second fails, the test returns while first is still registered. If the creation fails, both are. The registry holds a reference to each factory, but that reference can't keep a stack object alive, so the registry is left with dangling pointers.

Take that last case with its values. Today, when CoCreateInstance answers something other than S_OK, the function returns with c1 and c2 both still valid cookies, and kClass still leads to second, whose storage is gone. Any later call that looks up kClass goes through that address, which is undefined behaviour. With the new lines, the same early return destroys revokeSecond and then revokeFirst while both factories still exist, so kClass has no class object left when the frame disappears.

I tie the revocation to scope with a small class, RevokeOnExit, which takes the cookie and calls CoRevokeClassObject in its destructor. Turning the ASSERTs into EXPECTs would not do, because the test would then go on with a null object or an unset cookie. A fixture with TearDown would run too late: the locals of the test body, including the factories, are destroyed before TearDown is called. A local guard declared after the factory is destroyed before it, which is the order needed here.

The guard is created straight after the ASSERT that checks the registration, so it only ever holds a cookie that was really handed out. In the two-factory test this means creating the first guard between the two registrations. Otherwise a failure of the second registration would still leave the first one behind. The guard can't be copied, because a copy would revoke the same cookie a second time for no purpose.

On the successful path, a test can still revoke by hand, since the moment of revocation is part of what these tests check. The guard then revokes a cookie that is already spent. CoRevokeClassObject answers CO_E_OBJNOTREG for that and should leave the factory alone, so the destructor ignores the result. Tracking inside the guard whether the cookie was already revoked would add state and force the tests to revoke through the guard instead of calling the function they exercise. A spent cookie could only do harm if its number were given to a new registration in the meantime, and neither of the guarded tests registers anything after its first revocation.

The guard needs a check of its own, because in a passing run the other tests would look the same without it. The new test registers a factory in an inner block and expects refs to be 1 and isClassRegistered to be true there. It leaves the block without calling CoRevokeClassObject. Afterwards it expects refs to be 0, isClassRegistered to be false, CoCreateInstance with CLSCTX_ALL to answer REGDB_E_CLASSNOTREG, and created to be 0. Without the guard, refs would still be 1 after the block and the creation would reach the factory.

One limit remains: an object that a test has created and not yet released when an ASSERT fails is still leaked. That is harmless for later tests, because nothing outside the test keeps a pointer to it, whereas the class registry is shared by the whole process. I also reword the header comment so that it promises revocation on the early exit too.

@@ -3,7 +3,8 @@
  * texts and error information carried by COM errors. The factory makes each object and hands its
  * only reference to the caller. The tests watch a shared alive counter to prove that objects are
  * deleted, and the factory's own counters to see who holds it and who was asked to create.
- * Registrations are revoked before a test ends because the factories live on its stack.
+ * Registrations are revoked however a test ends, even by a failed ASSERT, because the factories
+ * live on its stack.
  */
 #include "platform/win/Com.h"
 
@@ -18,6 +19,21 @@
 
 constexpr CLSID kClass{0x16AA0B9E, 0x79AC, 0x43B5, {0x86, 0xCA, 0xAB, 0x96, 0x1F, 0xBE, 0xED, 0x5F}};
 constexpr IID kOtherIid{0x5DE90358, 0x4D0B, 0x4FA1, {0xBA, 0x3E, 0xC9, 0x1B, 0xBA, 0x86, 0x3F, 0x32}};
+
+// Revokes a registration when its scope is left, so that a failed ASSERT can't leave the registry
+// with a pointer to a factory that is gone. Declare it after the factory, so that it is destroyed
+// first. A test may still revoke the cookie itself; the second revocation is then refused, and
+// the refusal is ignored.
+class RevokeOnExit final {
+ public:
+  explicit RevokeOnExit(DWORD cookie) : cookie_(cookie) {}
+  RevokeOnExit(const RevokeOnExit&) = delete;
+  RevokeOnExit& operator=(const RevokeOnExit&) = delete;
+  ~RevokeOnExit() { CoRevokeClassObject(cookie_); }
+
+ private:
+  DWORD cookie_;
+};
 
 // A runnable object that counts its references and the Run calls it gets.
 class Thing final : public IRunnableObject {
@@ -106,6 +122,7 @@
   ThingFactory factory(&alive);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const RevokeOnExit revokeFactory(cookie);
   // The registration holds one reference to the factory until it is revoked.
   EXPECT_EQ(factory.refs, 1u);
   EXPECT_TRUE(isClassRegistered(kClass));
@@ -159,7 +176,10 @@
   ThingFactory first(&alive), second(&alive, E_FAIL);
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, &first, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &c1), S_OK);
+  // Guarded before the next ASSERT, which may already end the test.
+  const RevokeOnExit revokeFirst(c1);
   ASSERT_EQ(CoRegisterClassObject(kClass, &second, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &c2), S_OK);
+  const RevokeOnExit revokeSecond(c2);
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
             S_OK);
@@ -175,6 +195,25 @@
   object->Release();
   ASSERT_EQ(CoRevokeClassObject(c1), S_OK);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ComTest, AGuardedRegistrationEndsWithItsScope) {
+  int alive = 0;
+  ThingFactory factory(&alive);
+  {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    const RevokeOnExit revokeFactory(cookie);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_TRUE(isClassRegistered(kClass));
+  }
+  // Nothing revoked the cookie by hand, as after a failed ASSERT.
+  EXPECT_EQ(factory.refs, 0u);
+  EXPECT_FALSE(isClassRegistered(kClass));
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 0);
 }
 
 TEST(ComTest, ErrorMessagesFollowTheSystemTextsAndTheirFallbacks) {
